Starting a solution curve is spelled out several times over in the initial-condition code. SetValue and SetStartPoint each carry the same block for appending a condition, AddInitialCondition repeats most of it, and ComputeCurve mixes the choice of equations and variables for the three kinds with the solving itself. Give the slot layout, the append rule and the problem built for each kind one home apiece, so that they cannot drift apart. AddInitialCondition should also bring the list's kind up to date before reading the plotted positions. Return values, refusals, solver input and error codes must otherwise stay as they are.

SetValue and SetStartPoint contain the same block. If the index equals the list's count, they make a condition with the list's two positions, mark slots 0 to n as undefined, switch the condition on, store it in the list and fetch it again. AddInitialCondition has a third version of the same loop, with default numbers as the fill. A change to the number of slots would have to be made in three places, and missing one would give conditions of different shapes depending on which operation made them.

ComputeCurve has a related problem. It looks up three names, copies and pads the starting values, runs through three branches that fill the solver's equations and variables, and carries a flag called any down to the point where it finally gives up. The rule that the independent variable sits at index 0 is written after the branches and has to be checked against each of them. The solving proper only begins after all that.

The two halves belong together, because the slots of a condition are what the solver later receives as its starting values. The loop to n inclusive when a condition is made and the valid + 1 values in ComputeCurve both leave room for one value more than there are equations. I want each of these rules stated once, near the top of the file, where they can be read side by side.

For making a condition I use two helpers. NewCondition takes the list, the equation set and a fill value, and returns a condition whose slots all hold that fill. ConditionToWrite holds the append rule: it refuses an index below 0 or above the count, appends at the count, and returns the condition in the list. SetValue and SetStartPoint then only compare, replace and flag the redraw.

The fill has to be a parameter. SetValue and SetStartPoint mark the slots undefined, so a condition with only one coordinate entered does not yet have two finite plotted values. AddInitialCondition fills with DecimalNumber() and then sets both coordinates. Settling on one fill would change what a half-entered condition means, or what the unplotted slots of an added condition hold, so I keep both.

PutNew on the list looks like a candidate, since it also makes a condition from a fill value and stores it. It takes the plotted pair at once, though, while SetValue has one value for one slot, and it replaces whatever is at the index. I would also have to check which state it leaves behind. File-local helpers built from the calls already used here are the safer choice, and they need no change to any header.

Two details of the append must survive. SetValue refuses a negative v before it appends anything, so that check stays in front of the helper call; otherwise a refused call would leave an empty condition in the list. The equation set is passed as a pointer and its count is read only when a condition is really made, just as the present code reads current_->Count() only inside the append branch.

Take a list of 3 conditions and an equation set whose count is 2. Today SetValue(3, 1, value) makes a fourth condition, marks slots 0, 1 and 2 undefined, and writes value into slot 1. With the helpers the same call makes the same three undefined slots and the same write. SetValue(4, 1, value) returns -1 in both versions, and SetValue(3, -1, value) returns -1 with the list still at 3.

AddInitialCondition differs from the other two in one more respect. It reads the list's positions without calling SyncListKind first; the sync only happens later, inside AddObject. If bringing the kind up to date ever altered the positions, the start point would be written to the old slots and then read from the new ones. Probably it does not alter them today, because the list has a separate operation for setting positions, but calling SyncListKind first costs next to nothing and removes the question. AddObject repeats the call, which has nothing left to change by then.

For the solver, SetUpProblem takes the equation set and fills equations, variables and independentIndex, returning false when there is nothing to solve. The three branches reduce to two questions. The first is how many equations the kind uses: one for kind 1, two for kind 2, and all the valid ones otherwise. The second is which variables it has: every kind but 1 starts with the independent variable, kinds 1 and 2 add the two axis variables, and the rest add one dependent variable per equation.

IndependentName needs care, because it is not a plain getter: the plane system sets its independent variable to 0 when asked for the name. The present code asks for it before anything else, even when it later finds nothing to solve. I therefore call it before the test on the number of equations, so that a set with too few equations is left in the same state as today and the axis names are still worked out afterwards.

With kind 2 and only one valid equation, the present code leaves any false, fills in the indices and ranges, and returns without solving. SetUpProblem compares 1 valid equation with the 2 it needs and returns false, so ComputeCurve leaves the curve and errorCode_ alone in the same way, only sooner. With two valid equations, the solver gets both of them and the variables in the order independent, horizontal, vertical, as before.

StartingValues keeps the padding: it copies the stored array, enlarges it if the capacity is too small, and sets the missing slots to default numbers. For 2 valid equations and 1 stored value the count asked for is 3, so slots 1 and 2 are filled. I keep the count at valid + 1 for kind 1 too, even when several equations are valid and only the first is solved. Passing fewer values might be tidier, but that would change the solver's input, which this work should not do. The phase-mode replacement of slot 0 by T0 stays in ComputeCurve, because it applies after the copy.

Tests should pin down the boundaries more than the helpers. Appending through SetValue and through SetStartPoint should give the same number of slots, undefined wherever nothing was entered. An index one past the count, and a negative v at the count, should return -1 and leave Count() unchanged. AddInitialCondition right after a change of kind should give back the point it was handed. For the solver, each of the three kinds should still produce a curve, and a plane system with one valid equation should leave both the curve and the error code untouched.

@@ -32,6 +32,67 @@
   return p;
 }
 
+// A condition under the list's plotted positions whose slots all hold fill. It is not in the list
+// yet, and the caller sets its state.
+std::unique_ptr<DiffEqInitialCondition> NewCondition(const DiffEqInitialList& list, DiffEqEquationSet* set,
+                                                     const DecimalNumber& fill) {
+  auto made = std::make_unique<DiffEqInitialCondition>(list.HorizontalPosition(), list.VerticalPosition());
+  // The loop runs to n inclusive because there is one slot more than the set's count: for a
+  // count of 2 it fills slots 0, 1 and 2.
+  const int32_t n = set->Count();
+  for (int32_t k = 0; k <= n; ++k) made->SetValue(k, fill);
+  return made;
+}
+
+// The condition at i for a caller about to write into it. An index equal to the count appends one
+// that is on and has undefined slots; an index outside 0 .. count gives null.
+DiffEqInitialCondition* ConditionToWrite(DiffEqInitialList& list, DiffEqEquationSet* set, int32_t i) {
+  if (i < 0 || i > list.Count()) return nullptr;
+  if (i == list.Count()) {
+    auto made = NewCondition(list, set, Undefined());
+    made->SetState(DiffEqInitialCondition::kOn);
+    list.SetItem(i, std::move(made));
+  }
+  // Fetched from the list in both cases, since an appended condition has been moved into it.
+  return list.Condition(i);
+}
+
+// A copy of the stored values with at least count of them; the missing ones are default numbers.
+GeoNumberArray StartingValues(const GeoNumberArray& stored, int32_t count) {
+  GeoNumberArray values(stored);
+  if (values.Capacity() < count) values.SetCapacity(count);
+  for (int32_t k = values.Count(); k < count; ++k) values.Set(k, DecimalNumber());
+  return values;
+}
+
+// Gives the solver the equations and variables of the set, and false when the set has too few
+// valid equations for its kind. Each kind supplies one variable more than equations: kind 1 has
+// one equation in the two axis variables, kind 2 has two equations plus the independent variable,
+// and the rest have one dependent variable per equation.
+bool SetUpProblem(DiffEqEquationSet& set, DiffEqSolver* solver) {
+  // Asked for before anything else, even if there is nothing to solve: a plane system settles its
+  // independent variable when it gives the name.
+  const MbString independent = set.IndependentName();
+  const int32_t kind = set.Kind();
+  const int32_t valid = set.ValidCount();
+  const int32_t needed = kind == 1 ? 1 : kind == 2 ? 2 : valid;
+  if (needed < 1 || valid < needed) return false;
+  const auto addVariable = [solver](const MbString& text) {
+    solver->variables.AppendExpression(ExprHandle(text.Text(), 0));
+  };
+  if (kind != 1) addVariable(independent);
+  if (kind == 1 || kind == 2) {
+    addVariable(set.EffectiveHorizontalName());
+    addVariable(set.EffectiveVerticalName());
+  } else {
+    for (int32_t j = 0; j < needed; ++j) addVariable(set.DependentName(j));
+  }
+  for (int32_t j = 0; j < needed; ++j) solver->equations.AppendExpression(set.NthValid(j)->Expression());
+  // The independent variable is appended first, or for kind 1 the horizontal one.
+  solver->independentIndex = 0;
+  return true;
+}
+
 }  // namespace
 
 // The list takes its kind from the graph object, which can change between calls. Methods here
@@ -87,19 +148,9 @@
 // no gaps. With 3 conditions, i = 3 makes a fourth and i = 4 returns -1.
 int32_t DiffEqGraphObject::SetValue(int32_t i, int32_t v, const DecimalNumber& value) {
   SyncListKind();
-  if (i < 0 || i > initial_.Count() || v < 0) return -1;
-  if (i == initial_.Count()) {
-    const int32_t n = current_->Count();
-    auto made = std::make_unique<DiffEqInitialCondition>(initial_.HorizontalPosition(), initial_.VerticalPosition());
-    // The loop runs to n inclusive because there is one slot more than the set's count: for a
-    // count of 2 it marks slots 0, 1 and 2 undefined.
-    for (int32_t k = 0; k <= n; ++k) made->SetValue(k, Undefined());
-    made->SetState(DiffEqInitialCondition::kOn);
-    initial_.SetItem(i, std::move(made));
-  }
-  // Fetched again from the list, since an appended condition has been moved into it and made is
-  // empty by now.
-  DiffEqInitialCondition* c = initial_.Condition(i);
+  // Refused before ConditionToWrite, which would already append a condition.
+  if (v < 0) return -1;
+  DiffEqInitialCondition* c = ConditionToWrite(initial_, current_, i);
   if (!c) return -1;
   DecimalNumber old;
   // Entering the same value again keeps the computed curve and asks for no redraw.
@@ -117,15 +168,7 @@
 // changed coordinate is enough to discard the curve.
 int32_t DiffEqGraphObject::SetStartPoint(int32_t i, const DecimalNumber& x, const DecimalNumber& y) {
   SyncListKind();
-  if (i < 0 || i > initial_.Count()) return -1;
-  if (i == initial_.Count()) {
-    const int32_t n = current_->Count();
-    auto made = std::make_unique<DiffEqInitialCondition>(initial_.HorizontalPosition(), initial_.VerticalPosition());
-    for (int32_t k = 0; k <= n; ++k) made->SetValue(k, Undefined());
-    made->SetState(DiffEqInitialCondition::kOn);
-    initial_.SetItem(i, std::move(made));
-  }
-  DiffEqInitialCondition* c = initial_.Condition(i);
+  DiffEqInitialCondition* c = ConditionToWrite(initial_, current_, i);
   if (!c) return -1;
   if (c->IsValid() && c->StartX() == x && c->StartY() == y) return c->State();
   c->ClearCurve();
@@ -175,9 +218,9 @@
 // undefined ones. The start point is set after that fill so that the fill cannot overwrite it.
 DiffEqInitialCondition* DiffEqGraphObject::AddInitialCondition(const DecimalNumber& x, const DecimalNumber& y,
                                                                bool draw) {
-  auto made = std::make_unique<DiffEqInitialCondition>(initial_.HorizontalPosition(), initial_.VerticalPosition());
-  const int32_t n = current_->Count();
-  for (int32_t k = 0; k <= n; ++k) made->SetValue(k, DecimalNumber());
+  // The start point goes into the slots of the list's positions, so the sync comes first.
+  SyncListKind();
+  auto made = NewCondition(initial_, current_, DecimalNumber());
   made->SetStartPoint(x, y);
   made->SetState(DiffEqInitialCondition::kOn);
   return AddObject(std::move(made), draw);
@@ -358,57 +401,17 @@
 
 void DiffEqGraphObject::ComputeCurve(GeoViewTransform& view, DiffEqInitialCondition& condition) {
   DiffEqSolver solver;
-  const MbString independent = current_->IndependentName();
-  const MbString horizontal = current_->EffectiveHorizontalName();
-  const MbString vertical = current_->EffectiveVerticalName();
-  const int32_t valid = current_->ValidCount();
-  GeoNumberArray values(condition.Values());
-  if (values.Capacity() < valid + 1) values.SetCapacity(valid + 1);
+  // With nothing to solve, the curve and errorCode_ stay as they are.
+  if (!SetUpProblem(*current_, &solver)) return;
   // The solver gets a value for the independent variable and one per valid equation. With 2 valid
   // equations and 1 stored value, slots 1 and 2 are filled with default numbers.
-  for (int32_t k = values.Count(); k < valid + 1; ++k) values.Set(k, DecimalNumber());
-  const auto name = [](const MbString& text) { return ExprHandle(text.Text(), 0); };
-  bool any = false;
-  // Each kind supplies one variable more than equations: kind 1 has one equation in the two axis
-  // variables, kind 2 has two equations plus the independent variable, and the rest have one
-  // dependent variable per equation.
-  if (Kind() == 1) {
-    if (const DiffEqEquation* e = current_->NthValid(0)) {
-      solver.equations.AppendExpression(e->Expression());
-      solver.variables.AppendExpression(name(horizontal));
-      solver.variables.AppendExpression(name(vertical));
-      any = true;
-    }
-  } else if (Kind() == 2) {
-    const DiffEqEquation* e0 = current_->NthValid(0);
-    const DiffEqEquation* e1 = current_->NthValid(1);
-    if (e0 && e1) {
-      solver.equations.AppendExpression(e0->Expression());
-      solver.equations.AppendExpression(e1->Expression());
-      solver.variables.AppendExpression(name(independent));
-      solver.variables.AppendExpression(name(horizontal));
-      solver.variables.AppendExpression(name(vertical));
-      any = true;
-    }
-  } else {
-    solver.variables.AppendExpression(name(independent));
-    for (int32_t j = 0; j < valid; ++j) {
-      solver.variables.AppendExpression(name(current_->DependentName(j)));
-      solver.equations.AppendExpression(current_->NthValid(j)->Expression());
-    }
-    any = valid > 0;
-  }
-  // Index 0 fits each branch above: the independent variable is appended first, or for kind 1 the
-  // horizontal one.
-  solver.independentIndex = 0;
+  GeoNumberArray values = StartingValues(condition.Values(), current_->ValidCount() + 1);
   solver.horizontalIndex = initial_.HorizontalPosition();
   solver.verticalIndex = initial_.VerticalPosition();
   solver.viewX = xRange;
   solver.viewY = yRange;
   solver.solveStart = EffectiveRangeStart();
   solver.solveEnd = EffectiveRangeEnd();
-  // With nothing to solve, the curve and errorCode_ stay as they are.
-  if (!any) return;
   // In phase mode the start of the independent variable comes from the equation set, so T0
   // replaces whatever slot 0 held.
   if (current_->IsPhaseMode()) values.Set(0, current_->T0());
